The driver library is meant to be unloaded once the ports using it go away, and after an open that is refused for a missing entry point or a missing driver. The loading tests never ask directly whether the library has left the process, so one left loaded could go unnoticed, and a replacement installed under the same name might then not take effect. Extend the tests to pin when the library is present and when it is gone, including for two opens alive together, an open following an earlier one, and a complete library replacing an incomplete one.

The header of RuntimeLibrary promises a library that is loaded by name at run time and unloaded when the object goes away. The first half of that promise is well exercised here, because the log lists each load and each access. The second half is only implied. In the test of the library beside the program, the log holds "load dlportio.dll" followed by the accesses, and it would hold exactly the same lines if the library stayed in the process after the ports were gone.

This matters because Windows identifies an already loaded module by its name. If a refused or finished library stays behind, a later load can be given the old module instead of the file now on disk. A user who replaces an incomplete dlportio.dll while the program is running would then probably keep getting the same refusal. The test of the missing entry point stops once the message has been compared, so it says nothing about what happens after that refusal.

I considered having the driver double log its own unloading, which would fit the way the load is recorded. That would change the double's source, though, and would add a line to every log these tests compare in full after the library has been unloaded. Asking Windows is simpler: GetModuleHandleA returns the handle of a module already in the process, or null when there is none. It neither loads the module nor raises its reference count, so the question cannot disturb the answer. The test already includes windows.h, and the names passed to place are narrow strings, so the A variant takes them as they are.

The question belongs in the fixture as a small static function, because several cases ask it with a file name. In the existing case for dlportio.dll it should be asked twice: inside the block while ports is alive, where the answer must be true, and just after the block, where it must be false. The positive check is needed as well, because a misspelt name would otherwise make every negative check pass without proving anything.

The promise should also be pinned on RuntimeLibrary itself, without OpenDlPortIo around it. A library constructed with "dlportio.dll" must report loaded() as true and error() as 0, and the module must be present. When the object leaves its block, the module must be gone, and the log must hold the single line "load dlportio.dll". If this case passes and one through OpenDlPortIo fails, the fault probably lies in who owns the library, not in the unloading.

Two successive opens give the clearest example with values. Today the first case reads the log after a single open, so nothing there tells a released library from a retained one. With two opens that each read port 889, the expected log is "load dlportio.dll", "read 889 127", "load dlportio.dll", "read 889 127". A library kept between the opens would not run its load hook again, so the third line would be missing. Each read uses a temporary that is destroyed at the end of its statement, so the first library must be gone before the second open starts.

Overlapping lifetimes are the opposite edge. Windows counts the loads of a module, so two opens alive together share one copy, and the load hook runs once. After the first is reset, the second must still find the module and read 127 from port 889; after the second is reset, the module must be gone. The log then holds only "load dlportio.dll" and "read 889 127". The check between the two resets should be an ASSERT_TRUE, because calling into an unmapped library would crash the test instead of reporting a failure.

For the missing entry point, the message comparison stays as it is and the case continues from there. Under the present lines, the copy without DlPortWritePortUchar gives the expected text and the test ends. Under the new lines, dlportio.dll must also be absent from the process, after which a complete double is placed under the same name and a read of 889 must give 127. This is what a user does after following the message, so it is worth checking as a whole.

The refusal over a missing driver is already followed by a fresh open that reads 127 from port 889, with a comment saying that the library is loaded on each open. There I only need the direct check, after the exception has been caught and before the second double is placed. At that point any object owning the library should have been destroyed during stack unwinding, so inpoutx64.dll must not be in the process. The fresh open that follows stays unchanged.

No production code has to change, since these expectations follow from what RuntimeLibrary documents and from how Windows counts module loads. The existing messages, logs and reads keep their checks. The comment at the top of the file lists what the tests cover, so it should also mention when the library leaves the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver library's loading under Windows (run under Wine in CI): which
-// folders are searched, which names are tried, and what the user is told.
+// folders are searched, which names are tried, what the user is told, and when
+// the library leaves the process again.
 // A driver double stands in for the driver's library and logs each access.
 #include "ports/windows/RuntimeLibrary.h"
 #include "ports/windows/WindowsDlPortIo.h"
@@ -79,6 +80,10 @@
     // Reads ProgramFolder's text as UTF-8.
     fs::path programFolder() const { return fs::u8path(ProgramFolder()); }
 
+    // Whether a library with this file name is in the test's process right now. Asking neither
+    // loads the library nor keeps it loaded.
+    static bool inProcess(const char* name) { return ::GetModuleHandleA(name) != nullptr; }
+
     // With no log file, because nothing was loaded, the list is empty; tests use that to show that
     // no library ran.
     std::vector<std::string> accesses() const {
@@ -110,7 +115,9 @@
         EXPECT_EQ(ports->read(888), 85);
         // The whole port number reaches the library.
         EXPECT_EQ(ports->read(65535), 0xFF);
-    }
+        EXPECT_TRUE(inProcess("dlportio.dll"));
+    }
+    EXPECT_FALSE(inProcess("dlportio.dll"));
     EXPECT_EQ(accesses(),
               (std::vector<std::string>{"load dlportio.dll", "read 889 127", "write 888 85",
                                         "read 888 85", "read 65535 255"}));
@@ -123,6 +130,44 @@
     EXPECT_EQ(ports->describe(), "drivrutinsbiblioteket inpoutx64.dll");
     EXPECT_EQ(ports->read(889), 127);
     EXPECT_EQ(accesses(), (std::vector<std::string>{"load inpoutx64.dll", "read 889 127"}));
+}
+
+TEST_F(DriverLoading, RuntimeLibraryIsUnloadedWhenItGoesAway) {
+    place(DOUBLE64, programFolder(), "dlportio.dll");
+    {
+        const RuntimeLibrary library("dlportio.dll");
+        EXPECT_TRUE(library.loaded());
+        EXPECT_EQ(library.error(), 0UL);
+        EXPECT_TRUE(inProcess("dlportio.dll"));
+    }
+    EXPECT_FALSE(inProcess("dlportio.dll"));
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"load dlportio.dll"}));
+}
+
+TEST_F(DriverLoading, LibraryIsLoadedAfreshOnceTheEarlierPortsAreGone) {
+    place(DOUBLE64, programFolder(), "dlportio.dll");
+    // Each open lives only for its own statement.
+    EXPECT_EQ(OpenDlPortIo()->read(889), 127);
+    EXPECT_FALSE(inProcess("dlportio.dll"));
+    EXPECT_EQ(OpenDlPortIo()->read(889), 127);
+    EXPECT_FALSE(inProcess("dlportio.dll"));
+    // A library kept between the opens would not run its load hook a second time.
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"load dlportio.dll", "read 889 127",
+                                                    "load dlportio.dll", "read 889 127"}));
+}
+
+TEST_F(DriverLoading, LibraryStaysLoadedUntilTheLastPortsUsingItAreGone) {
+    place(DOUBLE64, programFolder(), "dlportio.dll");
+    auto first = OpenDlPortIo();
+    auto second = OpenDlPortIo();
+    first.reset();
+    // Asserted, because a read through an unloaded library would crash the test.
+    ASSERT_TRUE(inProcess("dlportio.dll"));
+    EXPECT_EQ(second->read(889), 127);
+    second.reset();
+    EXPECT_FALSE(inProcess("dlportio.dll"));
+    // Both opens share one copy in the process, so the load hook runs once.
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"load dlportio.dll", "read 889 127"}));
 }
 
 TEST_F(DriverLoading, LibraryInTheCurrentFolderOrOnPathIsNeverLoaded) {
@@ -170,6 +215,11 @@
     // This copy was built without DlPortWritePortUchar, so the message names that entry point.
     EXPECT_EQ(MessageOf([] { OpenDlPortIo(); }),
               windows_messages::DriverLibraryEntryMissing("dlportio.dll", "DlPortWritePortUchar"));
+    EXPECT_FALSE(inProcess("dlportio.dll"));
+
+    // With the refused library unloaded, a complete one under the same name is used.
+    place(DOUBLE64, programFolder(), "dlportio.dll");
+    EXPECT_EQ(OpenDlPortIo()->read(889), 127);
 }
 
 TEST_F(DriverLoading, InpOutLibraryWithoutItsDriverIsRefusedUntilTheDriverIsInstalled) {
@@ -185,6 +235,9 @@
         EXPECT_THAT(error.what(), HasSubstr("\"Kör som administratör\""));
     }
 
+    // The refused library does not stay in the process.
+    EXPECT_FALSE(inProcess("inpoutx64.dll"));
+
     // The driver installed meanwhile: the library is loaded afresh and used.
     place(DOUBLE64_INPOUT, programFolder(), "inpoutx64.dll");
     EXPECT_EQ(OpenDlPortIo()->read(889), 127);
